Narrowing the main window should keep the gaps between the controls of a row, but it fails when the controls in a row do not all overlap vertically. With two buttons stacked beside a tall edit box, or with controls that step down from left to right, each control shares out the narrowing over a different set of neighbours. Gaps then widen, or a button slides over the box. Controls joined through vertical overlap should narrow as one row, with stacked controls counted once, and the narrowing limit should follow that same row. Plain rows must keep the rectangles they get today.

ControlRect takes a control's scaled rectangle and moves its two edges left by shares of the narrowing. The shares come from WidthsOfRow, which adds up the widths of the non-label controls whose vertical extents meet the given control, and separately the widths of those whose left is smaller. The edges move by narrowing * before / total and narrowing * (before + width) / total. That is right as long as the controls of a row agree on who is in it.

They do not have to agree. RowsMeet compares two controls, and meeting is not transitive: a tall edit box meets two buttons stacked beside it, while the buttons do not meet each other. The box therefore divides by one total and the buttons by another. A second cause is that the widths are simply summed, so two buttons in the same column count twice for the box although they occupy that stretch of the row only once.

Here is an example at 96 dpi, where scaling changes nothing. An edit box spans 10 to 310 across and 0 to 100 down. Two buttons span 320 to 420, one from 0 to 40 down and the other from 60 to 100. The narrowing is 100. Under the present lines the box has a total of 500, so its right edge moves by 100 * 300 / 500 = 60 and lands at 250. Each button has a total of 400 with 300 before it, so its left edge moves by 75 and lands at 245. The gap of 10 pixels has become an overlap of 5.

Under the new lines all three controls share one row whose covered columns are 10 to 310 and 320 to 420, 400 pixels together. The box's right edge moves by 100 * 300 / 400 = 75 to 235, the buttons' left edge moves by the same 75 to 245, and their right edge moves by the full 100 to 320. The gap is 10 pixels again, and the row gives up exactly the narrowing.

The remedy needs two parts. RowOf starts with the control's own vertical extent and grows it by each width-giving control that meets it, until a full pass over the controls adds nothing. Any edit box or button of a connected group then ends up with the same extent, whichever one the search starts from. The loop ends because each further pass requires the extent to have grown, and the extent can only grow as far as the outermost control of a finite list.

The second part replaces the summed widths with covered width. ColumnsOfRow gathers the horizontal extents of the row, sorted by their start, and CoveredBefore measures how many pixels left of an edge are covered by at least one of them. It remembers how far it has already counted, so an extent nested in or overlapping an earlier one adds only its uncovered remainder. An edge's shift then depends on its position alone, which means two edges separated by an empty gap always move by the same number of pixels, integer division included.

I considered keeping the sums and merely making the row transitive. In the example every control would then use a total of 500, but the buttons would still have only 300 before them and 400 up to their right edge, so that edge would move by 80 instead of 100. The buttons would end 20 pixels too far right and cut into the margin that narrowing is meant to preserve. Counting columns instead of controls is what makes the last edge of the row give up the whole narrowing.

Plain rows, where every control meets every other vertically and none overlap horizontally, must come out as they do now. There, the covered width before a control's left edge is exactly the sum of the widths to its left, and the covered width before its right edge adds the control's own width. For two boxes at 10 to 210 and 220 to 420 with a narrowing of 100, both the present and the new arithmetic give 10 to 160 and 170 to 320. The main window's edit boxes and buttons probably form rows of this kind, so its layout should not move.

Labels need care. ControlRect calls Governing to find the edit box a label follows, and I keep that: the edges measured against the columns are those of the governing control, while the shifts are applied to the label's own rectangle. Labels still contribute nothing to a row. That condition is now wanted in several functions, so I put it behind one predicate, GivesWidth. The early return for a row with no covered width also stays, since it guards the division.

The limit has to use the same row, or NeededNarrowing could disagree with ControlRect. MostNarrowing allows three quarters of the row's total, because kNarrowestQuarters is 1. With the covered width as the total, an edit box or button in the row gives up at most three quarters of its width, apart from rounding, so the quarter it should keep is respected. In a staggered row this can raise the limit: three controls 100 pixels wide, each meeting only its neighbour, now cap the narrowing at 150 because the outer ones count 200 pixels, and will cap it at 225 from the shared 300.

ControlsMeet used RowsMeet plus a hand-written horizontal comparison. Since rows now need one-dimensional extents on both axes, I express it with the same Extent helper. The comparisons remain strict, so controls that only touch along an edge still do not meet. The window-making code relies on that function, and its answers do not change. The public signatures stay as they are too.

Tests should pin down the stacked case with the numbers above, checking that the gap stays 10 and the right edge lands at 320. A staggered case belongs beside it: controls at 0 to 100, 110 to 210 and 220 to 320, narrowed by 60, have gaps of 20 today and should keep gaps of 10, with edges at 80, 90, 170, 180 and 260. I would also cover the limit of 225 for that row, and a plain row with its present rectangles, so that the common layout is protected against drift.

@@ -2,14 +2,35 @@
 #include "app/layout.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "app/display_font.h"
 
 namespace dorvane::app {
 namespace {
 
-bool RowsMeet(const ControlDescription& a, const ControlDescription& b) {
-  return a.top < b.top + b.height && b.top < a.top + a.height;
+// A stretch of one axis of a description: from start up to, but not including, end.
+struct Extent {
+  int start;
+  int end;
+};
+
+Extent Across(const ControlDescription& control) {
+  return Extent{control.left, control.left + control.width};
+}
+
+Extent Down(const ControlDescription& control) {
+  return Extent{control.top, control.top + control.height};
+}
+
+bool Meet(const Extent& a, const Extent& b) {
+  return a.start < b.end && b.start < a.end;
+}
+
+// True for the controls whose widths make up a row: all but the labels.
+bool GivesWidth(const ControlDescription& control) {
+  return control.kind != ControlKind::kTransLabel;
 }
 
 // The control whose width a control's narrowing follows: a label follows the edit box it lies
@@ -17,7 +38,7 @@
 // itself.
 const ControlDescription& Governing(const WindowDescription& window,
                                     const ControlDescription& control) {
-  if (control.kind != ControlKind::kTransLabel) return control;
+  if (GivesWidth(control)) return control;
   bool below = false;
   for (const ControlDescription& other : window.controls) {
     if (&other == &control) below = true;
@@ -26,25 +47,58 @@
   return control;
 }
 
-// The widths of the controls of a row (those that are not labels and whose vertical extents
-// meet control's): all of them, and those that stand left of control.
-struct RowWidths {
-  int total;
-  int before;
-};
-RowWidths WidthsOfRow(const WindowDescription& window, const ControlDescription& control) {
-  RowWidths widths{0, 0};
+// The vertical extent of the row of control: its own, grown by the controls that give width
+// and meet it until no other does, so that all of them find the same row.
+Extent RowOf(const WindowDescription& window, const ControlDescription& control) {
+  Extent row = Down(control);
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const ControlDescription& other : window.controls) {
+      const Extent down = Down(other);
+      if (!GivesWidth(other) || !Meet(row, down)) continue;
+      if (down.start >= row.start && down.end <= row.end) continue;
+      row = Extent{std::min(row.start, down.start), std::max(row.end, down.end)};
+      grown = true;
+    }
+  }
+  return row;
+}
+
+// The horizontal extents of the controls that give width in the row of control, by their left
+// edges. Those of controls that stand above each other overlap.
+std::vector<Extent> ColumnsOfRow(const WindowDescription& window,
+                                 const ControlDescription& control) {
+  const Extent row = RowOf(window, control);
+  std::vector<Extent> columns;
   for (const ControlDescription& other : window.controls) {
-    if (other.kind == ControlKind::kTransLabel || !RowsMeet(control, other)) continue;
-    widths.total += other.width;
-    if (other.left < control.left) widths.before += other.width;
+    if (GivesWidth(other) && Meet(row, Down(other))) columns.push_back(Across(other));
   }
-  return widths;
+  std::ranges::sort(columns, {}, &Extent::start);
+  return columns;
+}
+
+// The width left of edge that the columns cover, each pixel counted once.
+int CoveredBefore(const std::vector<Extent>& columns, int edge) {
+  int covered = 0;
+  int reached = std::numeric_limits<int>::min();
+  for (const Extent& column : columns) {
+    const int start = std::max(column.start, reached);
+    const int end = std::min(column.end, edge);
+    if (start >= end) continue;
+    covered += end - start;
+    reached = end;
+  }
+  return covered;
+}
+
+int CoveredWidth(const std::vector<Extent>& columns) {
+  return CoveredBefore(columns, std::numeric_limits<int>::max());
 }
 
 // The narrowing the row of control can take at dpi at the most (see kNarrowestQuarters).
 int MostNarrowing(const WindowDescription& window, const ControlDescription& control, int dpi) {
-  const int total = WidthsOfRow(window, control).total;
+  const int total = CoveredWidth(ColumnsOfRow(window, control));
   return ScaleToDpi(total, dpi) * (4 - kNarrowestQuarters) / 4;
 }
 
@@ -67,7 +121,7 @@
 }  // namespace
 
 bool ControlsMeet(const ControlDescription& a, const ControlDescription& b) {
-  return RowsMeet(a, b) && a.left < b.left + b.width && b.left < a.left + a.width;
+  return Meet(Down(a), Down(b)) && Meet(Across(a), Across(b));
 }
 
 int NeededNarrowing(const WindowDescription& window, int dpi, int work_width) {
@@ -75,7 +129,7 @@
   if (excess <= 0) return 0;
   int most = excess;
   for (const ControlDescription& control : window.controls) {
-    if (control.kind != ControlKind::kTransLabel) {
+    if (GivesWidth(control)) {
       most = std::min(most, MostNarrowing(window, control, dpi));
     }
   }
@@ -88,14 +142,16 @@
             ScaleToDpi(control.left + control.width, dpi),
             ScaleToDpi(control.top + control.height, dpi)};
   if (narrowing <= 0) return rect;
-  // Each control of a row gives up its share of the narrowing, and moves left by the shares
-  // of the controls left of it; the shares are cut from running sums, so that the row as a
-  // whole gives up exactly the narrowing.
+  // Each edge moves left by the share of the narrowing that the covered width left of it has
+  // in the row's: edges with only a gap between them move alike, and the row as a whole gives
+  // up exactly the narrowing.
   const ControlDescription& governing = Governing(window, control);
-  const RowWidths widths = WidthsOfRow(window, governing);
-  if (widths.total <= 0) return rect;
-  rect.left -= narrowing * widths.before / widths.total;
-  rect.right -= narrowing * (widths.before + governing.width) / widths.total;
+  const std::vector<Extent> columns = ColumnsOfRow(window, governing);
+  const int total = CoveredWidth(columns);
+  if (total <= 0) return rect;
+  const Extent across = Across(governing);
+  rect.left -= narrowing * CoveredBefore(columns, across.start) / total;
+  rect.right -= narrowing * CoveredBefore(columns, across.end) / total;
   return rect;
 }
 
